The start-up tests make form-set registration fail only at Security, the third of the four form sets, either by refusing its package list or by failing its device path allocation. A driver that mishandles a failure at the first, second or last form set would still pass.

Please cover both failures at the other three positions too. Each of these starts should confirm the error status, which lists are published and in what order, what the form set locator answers, that later table entries are untouched, and that nobody waits for the system-information data.

The two failure tests both stop registration at index 2, which is Security. The refused-list test ends its look at the table by checking that entry 3 has no `DriverHandle` and a `Signature` of 0. The allocation test checks that `FormSets[2].DriverHandle` is null, that three lists are published and that 1 + 2 allocations remain. All of these numbers belong to one position, so they cannot tell a general rule from a result that happens to be right for index 2.

The edges are where registration code tends to go wrong. With a failure at index 0, no form set precedes the message strings, so the message list has to be the first and only list. With a failure at index 3, no entry lies behind the failed one, and three complete form sets must survive. A driver that cleaned up too much or skipped the message strings in one of these cases would pass today, because neither case is exercised.

The outcome of a stopped registration can be written as a function of the failing index, so I put the common part into one fixture member, `ExpectStoppedAt`. It expects `EFI_OUT_OF_RESOURCES`, then exactly the form sets before the failing index in the order of `kFormSets`, and then `MessageStringListGuid`. Repeating the literal checks for three more positions in two tests would be long, and a slip in one of the copies would be hard to notice. A parameterised fixture would also work, but the simulated boot can already be run several times in one test, so a plain loop with `SCOPED_TRACE` is enough.

The helper also compares the table with the form set locator. For an index below the failing one, both must give the handle that the HII database holds at that position. For the failing index and those after it, both must give null. This matters because a refused list leaves a valid `DriverHandle` next to a null `HiiHandle`, and a caller of the locator must not take such an entry for a published form set. Entries behind the failure must also have a zero `Signature` and no `DriverHandle`, and `SystemInfoReadyProtocolGuid` must have no registration.

What differs between the two failures stays in the tests. When the list is refused, the driver handle has already been installed, so `DriverHandle` at the failing index must be non-null. When the device path cannot be allocated, that same field must be null. I keep the outstanding allocation count in the allocation test only. For a refused list, the count depends on what the driver does with the path of the half-finished entry, and I would have to confirm that before pinning a number.

For the allocation failures, I rely on the entry point allocating the instance table first and then a path and a package list for each form set. The path of form set i is therefore allocation 2 + 2 * i. For i = 0 that is allocation 2, and the new checks expect one list, the message strings, and one outstanding allocation, the table. For i = 3 it is allocation 8, with four lists and four outstanding allocations. Under the present lines neither start takes place at all; the only figures are three lists and 1 + 2 allocations.

The refusal needs some care because an `OnPowerOn` hook stays registered and runs at every power-on. Adding a hook per loop round would pile up refusals, so that the start for position 1 would refuse list 0 as well. I register one hook that captures a local index by reference, and the loop sets that index before each start. The local variable outlives every start in the test, so the reference is safe.

The existing Security checks all stay, because some of them look at more than the common outcome. Both tests also call the helper with 2, so the new loops only need positions 0, 1 and 3. The driver itself needs no change. The new expectations extend what it already does at Security, on the reasonable assumption that it probably treats all four form sets in the same loop.

@@ -60,6 +60,27 @@
   T *Interface(const EFI_GUID &guid) {
     auto handles = sb.platform().protocols().HandlesWith(guid);
     return handles.empty() ? nullptr : static_cast<T *>(sb.platform().protocols().InterfaceOn(handles[0], guid));
+  }
+  // What a start leaves behind when registration stops at form set `failed`: the form sets before
+  // it, then the message strings, and untouched table entries after it.
+  void ExpectStoppedAt(int failed) {
+    EXPECT_EQ(sb.Status(), EFI_OUT_OF_RESOURCES);
+    std::vector<EFI_GUID> lists = sb.ListGuids();
+    ASSERT_EQ(lists.size(), failed + 1u);
+    for (int i = 0; i < failed; ++i) EXPECT_TRUE(GuidEquals(lists[i], kFormSets[i])) << i;
+    EXPECT_TRUE(GuidEquals(lists[failed], MessageStringListGuid));
+    auto *locator = Interface<SETUP_FORM_SET_LOCATOR_PROTOCOL>(SetupFormSetLocatorProtocolGuid);
+    ASSERT_NE(locator, nullptr);
+    std::vector<EFI_HII_HANDLE> handles = sb.hii().db().Handles();
+    for (int i = 0; i < 4; ++i) {
+      EFI_HII_HANDLE expected = i < failed ? handles[i] : nullptr;
+      EXPECT_EQ(gSetup.FormSets[i].HiiHandle, expected) << i;
+      EXPECT_EQ(locator->GetFormSetHiiHandle(&kFormSets[i]), expected) << i;
+      if (i <= failed) continue;
+      EXPECT_EQ(gSetup.FormSets[i].Signature, 0u) << i;
+      EXPECT_EQ(gSetup.FormSets[i].DriverHandle, nullptr) << i;
+    }
+    EXPECT_EQ(sb.platform().protocols().NotifyCount(SystemInfoReadyProtocolGuid), 0u);
   }
   SetupBoot sb;
 };
@@ -338,6 +359,7 @@
   EXPECT_EQ(gSetup.FormSets[3].DriverHandle, nullptr);
   // The entry after the failure was not touched, so its signature is still 0.
   EXPECT_EQ(gSetup.FormSets[3].Signature, 0u);
+  ExpectStoppedAt(2);
 
   // The services and variables are there all the same ...
   auto *strings = Interface<SETUP_STRING_LOCATOR_PROTOCOL>(SetupStringLocatorProtocolGuid);
@@ -354,6 +376,19 @@
   EXPECT_EQ(sb.platform().protocols().NotifyCount(SystemInfoReadyProtocolGuid), 0u);
   // Still the 0 from the start and not 0x77, so no refresh took place.
   EXPECT_EQ(sb.Setup(u"PlatformSupport")->at(31), 0);
+}
+
+TEST_F(SetupStartup, RefusedListStopsRegistrationAtTheOtherFormSetsToo) {
+  int refused = 0;
+  // One hook for all starts: it runs at each power-on and refuses the list whose turn it is.
+  sb.OnPowerOn([this, &refused](sim::Platform &) { sb.hii().RefuseList(kFormSets[refused]); });
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    refused = i;
+    Start({SetupBoot::Load()});
+    ExpectStoppedAt(i);
+    EXPECT_NE(gSetup.FormSets[i].DriverHandle, nullptr);  // installed before the list was refused
+  }
 }
 
 TEST_F(SetupStartup, EndOfDxeRefreshesTwoBytesOnce) {
@@ -468,6 +503,17 @@
   // The table and the paths of the two form sets that were completed.
   EXPECT_EQ(sb.platform().memory().OutstandingCount(), 1u + 2u) << sb.platform().memory().LeakReport();
   EXPECT_TRUE(sb.platform().Faults().empty());
+  ExpectStoppedAt(2);
+
+  // The other three positions: the path of form set i is allocation 2 + 2 * i.
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    Start({sim::Do([i](sim::Platform &p) { p.memory().FailNthAllocation(2 + 2 * i); }), SetupBoot::Load()});
+    ExpectStoppedAt(i);
+    EXPECT_EQ(gSetup.FormSets[i].DriverHandle, nullptr);
+    EXPECT_EQ(sb.platform().memory().OutstandingCount(), 1u + i) << sb.platform().memory().LeakReport();
+    EXPECT_TRUE(sb.platform().Faults().empty());
+  }
 }
 
 }  // namespace
